The maze generator promises that every free cell of a board can be reached, but it gives up when no straight run along one row or one column can join the pockets still apart. The board is then left with corridors the eater cannot enter. Such pockets should be joined too, without opening cells on the board's sides. Boards whose pockets a straight run can join should come out as today.

In ConnectAll, each round looks for the nearest pair made of a marked cell and an unmarked free cell that share a row or a column. When no pair qualifies, from keeps its default value, from.Valid() is false, and the function clears the marks and returns. The comment there says that nothing can join the pockets left, but this is too strong: the search has only ruled out straight lines. A corridor with a turn in it may still be possible. The header of MazeGenerator says that every free cell can be reached, so this early return breaks the class's own promise.

Take a marked pocket made of the single cell (1, 5) and another pocket made of the single cell (3, 7), with walls everywhere else. The two cells share neither a row nor a column, so the present code returns and both pockets stay closed. With the change, a breadth-first search starts from (1, 5), goes through (2, 5), (3, 5) and (3, 6), and finds (3, 7) free. Those three walls become free, and the next round starts with the pockets joined. If the pockets were (4, 5) and (7, 5) instead, with plain walls between them, from would be valid and the straight path would run exactly as it does now.

I keep the straight search as the first choice and add the bent one only where the function gives up today. Replacing the straight search altogether would be tidier, but it would change the look of ordinary mazes and the number of calls to Random, and therefore what a given seed produces. The fallback itself draws no random number. Boards that never reach the early return are therefore generated as before, while a board that does reach it can differ from that point on.

The sides of the board need care. A cell facing a neighbour's wall has to stay a wall, and the world's outer edges and the corners are probably walled again after an opening. The search therefore opens inner cells only, with x between 2 and kColumns - 1 and y between 2 and kRows - 1. A free cell on a side can still be an end of the corridor, because the test for kFree comes before the test for inner cells. Fixed walls probably stand on the sides only, which is worth confirming in FixFacingWalls. The search needs the kMark values to know where to start, so it has to run before clearMarks. The marks are then cleared whether or not it succeeds, and the function still returns when no way exists.

No declaration has to change, because a function in the unnamed namespace that takes the board is enough. The queue holds each cell at most once, so kCellCount entries suffice. A test should generate boards over many seeds and check that LastGeneration.connected is true and that facing sides still match. It would be most useful to include a seed that reaches the fallback.

@@ -32,6 +32,42 @@
     int length() const { return dx != 0 ? kRows : kColumns; }
 };
 constexpr std::array<Side, 4> kSides = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// Opens the shortest corridor, with turns where needed, from the marked
+// cells to an unmarked free one. Only inner cells are opened: those of the
+// sides may have to stay walls. False when there is no such corridor.
+bool OpenBentCorridor(TPlateau &board)
+{
+    const auto nature = [&board](int n) -> std::uint8_t & {
+        const CellXY c = CellOfNumber(n);
+        return board.At(c.x, c.y).Nature;
+    };
+    std::array<int, kCellCount> queue{};
+    std::array<int, kCellCount + 1> cameFrom{}; // 0: not reached
+    int head = 0, tail = 0;
+    for (int n = 1; n <= kCellCount; ++n)
+        if (nature(n) == kMark)
+            queue[std::size_t(tail++)] = cameFrom[std::size_t(n)] = n;
+    while (head < tail) {
+        const int number = queue[std::size_t(head++)];
+        const CellXY c = CellOfNumber(number);
+        for (const Side &side : kSides) {
+            const int nx = c.x + side.dx, ny = c.y + side.dy, next = CellNumber(nx, ny);
+            if (!TPlateau::Inside(nx, ny) || cameFrom[std::size_t(next)] != 0)
+                continue;
+            if (nature(next) == kFree) {
+                for (int n = number; nature(n) >= kWall; n = cameFrom[std::size_t(n)])
+                    nature(n) = kFree;
+                return true;
+            }
+            if (nx > 1 && nx < kColumns && ny > 1 && ny < kRows) {
+                cameFrom[std::size_t(next)] = number;
+                queue[std::size_t(tail++)] = next;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 int MazeGenerator::FreeNeighbours(int x, int y) const
@@ -151,7 +187,12 @@
                 for (int by = 1; by <= kRows; ++by)
                     consider(ax, by);
             }
+        // No straight line will do: try a corridor that turns, while the
+        // marks still tell the pockets apart.
+        const bool bent = !from.Valid() && OpenBentCorridor(board_);
         clearMarks();
+        if (bent)
+            continue;
         if (!from.Valid())
             return; // nothing can join the pockets left
         const int sx = to.x > from.x   ? 1
